The sandbox and test data helpers hide their own problems. If a file of a data set cannot be copied, it is silently left out. `sampleTabCopy()` can return a path that does not exist when the shared set is spelled in another case. `newScratchDir()` can hand out a folder that another process has already filled, and `isolateRun()` accepts an empty root. Such faults surface later as puzzling errors in unrelated checks.

Failed copies and folders should fail the test with the path involved. Scratch folders should be new, the returned `.tab` path should name the copied file, and a run without a usable sandbox should stop immediately.

These helpers sit under tests for several modules, and they share one weakness: they ignore the result of almost every file operation. `isolateRun()` and `newScratchDir()` discard what `mkpath()` returns, and `copyTestDataSet()` adds a file to `copied` only if `QFile::copy()` succeeds, with no branch for the other case. A fault in the setup therefore looks like a fault in the code under test. I want each of these steps either to do what it promises or to report where it went wrong.

The copy step is the clearest case. Suppose a set consists of `roads.tab`, `roads.dat` and `roads.map`, and the `.map` file cannot be read. At present `copied` holds two paths, `sampleTabCopy()` sees a list that is not empty, and the test opens an incomplete table. Several tests also call `copyTestDataSet()` as a plain statement and ignore its answer, so a shorter list tells them nothing. The failure has to be recorded inside the helper, because that is the one place that knows which file was affected.

I move the work for a single file into `copyWritable()`. It still deletes an older copy first and still sets the same four permission flags afterwards. The difference is that it copies through a `QFile` object instead of the static function, because the object keeps an `errorString()` that I can put in the message. With the unreadable `.map` file, the returned list still holds two paths, but the test now fails with the source, the destination and the reason. A refused permission change is recorded as well, while the path stays in the list, as it does today.

I use `ADD_FAILURE()` for this, which `sampleTabCopy()` already uses. It is non-fatal, so it works in functions that return a value, and the remaining files of the set are still tried. Throwing an exception would be a new convention for these helpers and would cut a test short where today it carries on. I leave the case where no file matches alone in `copyTestDataSet()`: it returns an empty list without a failure, so a caller that checks for emptiness itself keeps that choice.

The second problem is the path from `sampleTabCopy()`. The set is matched without regard to case, but the copies keep the file names of the source, and the returned path is built from `baseName` as the caller wrote it. If the shared file is `Roads.tab` and a test asks for `roads`, the copy is `scratch-0/Roads.tab` and the answer is `scratch-0/roads.tab`. On a case-sensitive file system that file does not exist, and no failure is recorded because the list is not empty.

`tabFileOf()` now chooses the path from the files that were really copied. If the exact spelling is among them, it wins, so a request for `polygon_without_index` with a matching `polygon_without_index.tab` gets the same path as before. Otherwise the first file whose suffix is `tab` in any case is returned, which gives `scratch-0/Roads.tab` in the example. I considered renaming the copies to the requested spelling, but a `.tab` file may refer to its companion files by name, so the original names are safer.

A set can also be present without any `.tab` file. Today that yields a path to nothing, again without a failure. Now it is recorded with its own message, `no .tab file in test data set`, and the requested path is still returned so that the function keeps its habit of answering in every case. The existing text for a set that yields no copies stays as it is.

The third problem is that `newScratchDir()` does not guarantee a new folder. The counter is unique only within one process, while the sandbox path travels in an environment variable that child processes inherit. If a parent has made `scratch-0` and a child without its own sandbox makes its first call, `mkpath()` succeeds on the existing folder and both processes write into it. A forked child has a similar problem: it inherits the counter value, so the parent's next call can return the folder that the child has just filled.

The fix relies on `QDir::mkdir()`, which returns false for a folder that already exists, unlike `mkpath()`. The loop takes the next number until it creates a folder itself, so in the example the child gets `scratch-1`. Creating the folder is also the test for whether it is free, which leaves no gap between two processes. Adding the process id to the name would be an alternative, but it would change the simple `scratch-N` names and could still collide with leftovers when an id is reused.

The loop must not spin forever when creation fails for another reason, such as a read-only parent. If `mkdir()` fails and nothing exists at the path, I record a failure and return the path anyway. `mkpath()` used to create a missing sandbox folder along with the scratch folder, so I keep that by calling it on the sandbox path before the loop.

The last problem is `isolateRun()`. The test mains pass it `sandbox->path()`, and `QTemporaryDir` returns an empty path when it could not create its folder. With an empty `root`, `HOME` becomes `/home` and `XDG_CONFIG_HOME` becomes `/config`, which are outside any sandbox. Here a recorded failure is not enough, because the tests would still run against those locations. I therefore check the root and create its `home` folder before any variable is set, and call `qFatal()` if either step fails. For a usable root such as `/tmp/norvia-test-abc123`, the variables and the `home` folder come out as before.

Tests should pin down that a request in another case returns a path that exists, and that a `scratch-N` folder created beforehand is skipped and left untouched. Copying a set into a folder that does not exist should produce a non-fatal failure for each file, which a result interceptor from `gtest-spi.h` can capture. The empty root fits a death test.

@@ -3,6 +3,8 @@
  * that tests may change. isolateRun() stores the sandbox path in an environment variable, which
  * sandboxDir() reads back here and in child processes that inherit it. makeSandbox() and
  * newScratchDir() build on that path, and the data helpers copy into such a scratch folder.
+ * A scratch folder or a copy that cannot be made is recorded as a failure of the running test; a
+ * run whose sandbox cannot be used ends at once.
  */
 #include "norvia/testing/TestSupport.h"
 
@@ -18,6 +20,42 @@
 #include <cstdlib>
 
 namespace norvia::testing {
+
+namespace {
+
+// Replaces `destination` with a copy of `source` that the test may write to. Answers whether the
+// copy is there; whatever goes wrong is recorded as a test failure with its reason.
+bool copyWritable(const QString &source, const QString &destination)
+{
+    // QFile::copy() does not overwrite, so an older copy has to go first.
+    QFile::remove(destination);
+    QFile original(source);
+    if (!original.copy(destination)) {
+        ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << destination.toStdString() << ": "
+                      << original.errorString().toStdString();
+        return false;
+    }
+    // A copy takes over its source's permissions; from a read-only source the test could
+    // not write to it.
+    QFile copy(destination);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        ADD_FAILURE() << "cannot make " << destination.toStdString() << " writable: " << copy.errorString().toStdString();
+    return true;
+}
+
+// The .tab file among the copied files of one set: `asked` if it is there, else the first one in
+// any spelling, since a set is found without regard to case. Empty if there is none.
+QString tabFileOf(const QStringList &files, const QString &asked)
+{
+    if (files.contains(asked))
+        return asked;
+    for (const QString &file : files)
+        if (QFileInfo(file).suffix().compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
+            return file;
+    return QString();
+}
+
+} // namespace
 
 QString sandboxDir()
 {
@@ -42,13 +80,17 @@
 // QT_QPA_PLATFORM at that point.
 void isolateRun(const QString &root)
 {
+    // With an empty root the variables below would name folders such as /config and /home, outside
+    // any sandbox, so the run ends before they are set.
+    if (root.isEmpty() || !QDir().mkpath(root + QStringLiteral("/home")))
+        qFatal("cannot set up the test sandbox in '%s'", qPrintable(root));
+
     const QByteArray path = QFile::encodeName(root);
     qputenv("NORVIA_TEST_SANDBOX", path);
     qputenv("XDG_CONFIG_HOME", path + "/config");
     qputenv("XDG_CACHE_HOME", path + "/cache");
     qputenv("XDG_DATA_HOME", path + "/data");
     qputenv("HOME", path + "/home");
-    QDir().mkpath(root + QStringLiteral("/home"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -60,11 +102,21 @@
 QString newScratchDir()
 {
     // The atomic counter gives each call in this process its own name, even across threads:
-    // scratch-0, then scratch-1.
+    // scratch-0, then scratch-1. Another process may share the sandbox and use the same numbers, so
+    // a number whose folder is already there is skipped.
     static QAtomicInt counter;
-    const QString path = QDir(sandboxDir()).filePath(QStringLiteral("scratch-%1").arg(counter.fetchAndAddOrdered(1)));
-    QDir().mkpath(path);
-    return path;
+    const QDir sandbox(sandboxDir());
+    QDir().mkpath(sandbox.path());
+    for (;;) {
+        const QString path = sandbox.filePath(QStringLiteral("scratch-%1").arg(counter.fetchAndAddOrdered(1)));
+        // Unlike mkpath(), mkdir() fails for a folder that exists.
+        if (QDir().mkdir(path))
+            return path;
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "cannot create the scratch folder " << path.toStdString();
+            return path;
+        }
+    }
 }
 
 QString testDataPath(const QString &relative)
@@ -82,14 +134,8 @@
         if (fi.completeBaseName().compare(baseName, Qt::CaseInsensitive) != 0)
             continue;
         const QString destination = QDir(target).filePath(fi.fileName());
-        // QFile::copy() does not overwrite, so an older copy has to go first.
-        QFile::remove(destination);
-        if (QFile::copy(fi.absoluteFilePath(), destination)) {
-            // A copy takes over its source's permissions; from a read-only source the test could
-            // not write to it.
-            QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (copyWritable(fi.absoluteFilePath(), destination))
             copied << destination;
-        }
     }
     return copied;
 }
@@ -97,10 +143,14 @@
 QString sampleTabCopy(const QString &baseName)
 {
     const QString dir = newScratchDir();
+    const QString asked = QDir(dir).filePath(baseName + QStringLiteral(".tab"));
+    const QStringList copied = copyTestDataSet(QStringLiteral("tab"), baseName, dir);
+    const QString tab = tabFileOf(copied, asked);
+    if (!tab.isEmpty())
+        return tab;
     // The failure is recorded without ending the test, and the path is returned all the same.
-    if (copyTestDataSet(QStringLiteral("tab"), baseName, dir).isEmpty())
-        ADD_FAILURE() << "no test data set " << baseName.toStdString();
-    return QDir(dir).filePath(baseName + QStringLiteral(".tab"));
+    ADD_FAILURE() << (copied.isEmpty() ? "no test data set " : "no .tab file in test data set ") << baseName.toStdString();
+    return asked;
 }
 
 QStringList missedNameLookups(const QString &log)
